When a save fails because another user's file stands in a sticky folder, the message should say whose file it is, but it can name the wrong user or nobody. If the saved name is a symbolic link, the check looks at the link and its folder, although a file group's save replaces the file behind the link. An owner whose account entry is longer than 4096 bytes also appears only as a number. Name the real owner in both cases, still under the file name the user knows. Removals should still be judged by the link itself.

AnotherUsersFileMessage answers one question: would the sticky bit of the folder stop this user from renaming or removing the file at Path? It calls lstat on Path and stat on the folder part of Path. It gives no text for root, for a folder without S_ISVTX, or when the caller owns either of the two. Otherwise it names the owner through UserName. For a plain file this is the right question about the right file.

GroupFailureMessage asks the same function for three steps, Replace, Remove and Place, whenever the error is EPERM or EACCES, and passes it the group's failed file. SafeFileGroup writes a symbolic link at the name through to the file it leads to, while failedFile() reports the name as it was given. So for Replace and Place, the path that is examined can be a link, whereas the rename that was refused concerned a different file in a different folder.

Suppose a process runs as uid 1001 and saves /orders/Auftrag1.Z01, which is its own link to /tmp/Auftrag1.Z01. The target belongs to uid 1002, /tmp has the sticky bit and belongs to root, and /orders does not have the bit. The replacement is refused with EPERM. Under the present lines, lstat describes the link and stat describes /orders, the S_ISVTX test fails, and AnotherUsersFileMessage returns an empty string. The code goes on to the switch, and uid 1002 is never mentioned.

The opposite mistake is possible too. If the link itself stands in a sticky folder and belongs to uid 1002, but leads to an immutable file in an ordinary folder, so that the replacement is refused with EPERM, the present lines name uid 1002 as the obstacle. That user's link is not what the save tried to rename over, so asking that user for help would achieve nothing. A wrong name is worse than no name, so the link has to be followed in both situations, not just used as a second attempt when the first check finds nothing.

I separate the check from the wording. refusingOwner takes a path and returns the uid of the owner whom the sticky bit protects, or nothing, using the same conditions as today. anotherUsersText builds the sentence from a name and a uid. With these two pieces, GroupFailureMessage can examine one path and display the name of another, which a single function taking one Path cannot do.

The path to examine comes from savedFile. If the name is not a symbolic link, it returns the path unchanged, so ordinary files get the same lstat and stat as before. If it is a link, std::filesystem::canonical resolves the whole chain, including a link to a link, and yields the final file with its real folder. I prefer this to one readlink call, because that would need its own loop and its own handling of relative targets.

In the first example, savedFile turns /orders/Auftrag1.Z01 into /tmp/Auftrag1.Z01. refusingOwner then sees a file of uid 1002 in a folder with S_ISVTX that belongs to root, and returns 1002. The message consists of NoCreat1, the name Auftrag1.Z01 and the AndererBenutzer text with the owner's name, followed by the system's reason. In the second example, the resolved folder has no sticky bit, the result is empty, and the switch deals with the failure by its step.

A link that leads nowhere needs a decision. canonical reports an error and gives an empty path, so savedFile returns an empty string. lstat fails on that, and refusingOwner returns nothing. I think this is right, because no file of another user stands behind such a link. Falling back to the link itself would bring back the wrong name from the opposite case. Both filesystem calls take an error_code, so a failed lookup does not throw while a message is being built.

Remove is different. Removing a name should concern the entry itself, so what the sticky bit protects there is the link and the folder it stands in. I therefore keep passing the unresolved path for Remove and resolve it only for Replace and Place. I infer from the interface of SafeFileGroup that the group moves the link itself aside, and that should be checked in its implementation, but the choice at least leaves the result for Remove as it is.

I leave the public AnotherUsersFileMessage with its present meaning instead of making it follow links. The order writing code also calls it directly, and one test calls it with a journal, whose name is never followed through a link. Resolving links inside it would change the answer for those callers without their asking. It becomes a short wrapper around refusingOwner and anotherUsersText, so the sticky conditions still exist only once.

The displayed name remains the file name part of the path as given, even when the target behind the link has another name. That is the name the user typed or chose, and the one under which they will look for the file. Showing the target's path as well would be informative, but it would need a new language text to explain the second name, and none of the texts used here does that.

The other half of the need is the owner's name. UserName gives getpwuid_r a buffer of 4096 bytes and treats every non-zero result alike. ERANGE, however, does not mean that the account is missing, only that its entry did not fit. If uid 1002 has an entry that needs 6000 bytes, the present lines return "1002" although the account has a name. In the new lines, the first call again returns ERANGE, the buffer grows to 16384 bytes, and the second call delivers the name.

The growth needs a limit so that a faulty directory service cannot make the loop allocate without end. Starting at 4096 and multiplying by four, the buffer reaches 1 MiB after four steps, and one last lookup is made at that size. Any other error, a missing entry and an empty name still end in the number, as does an entry too long even for 1 MiB. The buffer becomes a std::vector, because an array on the stack cannot grow.

A test for the links needs two uids, so it has to prepare the files as root and then drop its effective uid. It should pin down Replace through a link into a sticky folder, a foreign link in a sticky folder that leads to an ordinary folder, a link to nothing, and a plain file as the control. For Remove, it should check that a foreign link in a sticky folder is still reported with the link's owner. For UserName, an id without an account should still give its digits; the long entry needs a substituted account source, so it is harder to cover.

@@ -2,7 +2,8 @@
  * Builds the user-facing texts for failed file work from the language texts, with the system's
  * reason for an error number appended on a line of its own after "\r". GroupFailureMessage picks a
  * message by the step of a SafeFileGroup that failed. When a permission error comes from a sticky
- * folder, it names the other user who owns the file.
+ * folder, it names the other user who owns the file; for a file to be replaced through a symbolic
+ * link, that is the file the link leads to.
  */
 #include "common/FileMessages.h"
 
@@ -14,10 +15,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace velto {
 
@@ -36,6 +41,40 @@
     return text;
 }
 
+// The owner of what stands at Path (a link itself, not what it leads to) when the sticky bit of its
+// folder keeps this user from renaming or removing it. Nothing for root, when either stat fails,
+// when the folder lacks the sticky bit, or when the caller owns the file or the folder.
+std::optional<uid_t> refusingOwner(const std::string& Path)
+{
+    const uid_t me = ::geteuid();
+    if (me == 0)
+        return std::nullopt;
+    struct stat file, folder;
+    const std::string dir = folderPart(Path);
+    if (::lstat(Path.c_str(), &file) != 0 || ::stat(dir.empty() ? "." : dir.c_str(), &folder) != 0)
+        return std::nullopt;
+    if ((folder.st_mode & S_ISVTX) == 0 || file.st_uid == me || folder.st_uid == me)
+        return std::nullopt;
+    return file.st_uid;
+}
+
+// The file that a save to Path replaces: Path itself, or, for a symbolic link, the file at the end
+// of the chain of links. Empty when the link leads nowhere.
+std::string savedFile(const std::string& Path)
+{
+    std::error_code failed;
+    if (!std::filesystem::is_symlink(Path, failed))
+        return Path;
+    return std::filesystem::canonical(Path, failed).string();
+}
+
+// That the file shown as Name cannot be written because it is Owner's. A uid without an account is
+// shown as its number.
+std::string anotherUsersText(const std::string& Name, uid_t Owner)
+{
+    return NoCreat1 + " " + Name + " " + TextWithName("ERROR", "AndererBenutzer", UserName(Owner));
+}
+
 // Text, and the system's reason for Err on a line of its own.
 std::string withReason(const std::string& Text, int Err)
 {
@@ -47,11 +86,19 @@
 
 std::string UserName(uid_t Id)
 {
+    // ERANGE only says that the account's entry is longer than the buffer: the lookup is repeated
+    // with a larger one, up to this size.
+    constexpr std::size_t LargestBuffer = std::size_t{1} << 20;
     struct passwd pw, *found = nullptr;
-    char buf[4096];
-    // On any lookup failure, a missing entry or an empty name, the numeric id is shown instead:
-    // uid 1001 gives "1001".
-    if (::getpwuid_r(Id, &pw, buf, sizeof buf, &found) == 0 && found && found->pw_name && *found->pw_name)
+    std::vector<char> buf(4096);
+    int err = ::getpwuid_r(Id, &pw, buf.data(), buf.size(), &found);
+    while (err == ERANGE && buf.size() < LargestBuffer) {
+        buf.resize(buf.size() * 4);
+        err = ::getpwuid_r(Id, &pw, buf.data(), buf.size(), &found);
+    }
+    // On any other lookup failure, a missing entry or an empty name, the numeric id is shown
+    // instead: uid 1001 gives "1001".
+    if (err == 0 && found && found->pw_name && *found->pw_name)
         return found->pw_name;
     return std::to_string(Id);
 }
@@ -158,17 +205,9 @@
 
 std::string AnotherUsersFileMessage(const std::string& Path)
 {
-    struct stat file, folder;
-    const std::string dir = folderPart(Path);
-    const uid_t me = ::geteuid();
-    // Gives no text for root, when either stat fails, when the folder lacks the sticky bit, or
-    // when the caller owns the file or the folder. Only in the remaining case would the sticky bit
-    // refuse the rename or removal.
-    if (me == 0 || ::lstat(Path.c_str(), &file) != 0 || ::stat(dir.empty() ? "." : dir.c_str(), &folder) != 0
-        || (folder.st_mode & S_ISVTX) == 0 || file.st_uid == me || folder.st_uid == me)
-        return {};
-    // The owner is named through UserName, so a uid without an account is shown as its number.
-    return NoCreat1 + " " + fileNamePart(Path) + " " + TextWithName("ERROR", "AndererBenutzer", UserName(file.st_uid));
+    // A link at Path is not followed: callers ask about the entry at this very name.
+    const std::optional<uid_t> owner = refusingOwner(Path);
+    return owner ? anotherUsersText(fileNamePart(Path), *owner) : std::string();
 }
 
 std::string GroupFailureMessage(const SafeFileGroup& Group, const std::string& Otherwise)
@@ -178,13 +217,21 @@
     // Messages show only the file's name. The full path is used just for the owner check.
     const std::string name = fileNamePart(path);
     const int err = Group.error();
-    // Where the folder makes links of another user's files, the old file
-    // is kept aside and the rename over it is what the sticky bit refuses.
-    if ((Group.failedStep() == Step::Replace || Group.failedStep() == Step::Remove
-         || Group.failedStep() == Step::Place)
-        && (err == EPERM || err == EACCES))
-        if (const std::string other = AnotherUsersFileMessage(path); !other.empty())
-            return withReason(other, err);
+    if (err == EPERM || err == EACCES) {
+        const Step step = Group.failedStep();
+        std::optional<uid_t> owner;
+        // Where the folder makes links of another user's files, the old file
+        // is kept aside and the rename over it is what the sticky bit refuses.
+        // The group writes through a symbolic link, so the file behind it counts.
+        if (step == Step::Replace || step == Step::Place)
+            owner = refusingOwner(savedFile(path));
+        // A removal concerns the entry at the name, be it a link or not.
+        else if (step == Step::Remove)
+            owner = refusingOwner(path);
+        // Shown under the name as given, which is the one the user knows.
+        if (owner)
+            return withReason(anotherUsersText(name, *owner), err);
+    }
     switch (Group.failedStep()) {
     case Step::Replace:
     case Step::Remove:
